The event system's whole-frame benchmark only covers a mouse that rests on one image. A moving pointer is measured through RaycastAll alone, and clicks are not measured at all, so the cost and heap allocations of hover changes, presses and releases go unseen. Please measure whole frames over the 2 000-image canvas with the mouse landing on a different image every frame, and with it clicking one image after another. Each needs a floor without an event system. The frame benchmarks with an event system should also report whether the pointer ended over an image. Existing benchmark names must stay.

BM_PointerStill_Frame_Canvas2000 sets the mouse position once, before the first frame, and then runs frames. After the warm-up nothing about the pointer changes, so the event system sees the same image under the same point every time. That is the idle case. It matters, but it is the cheapest frame an input module can have.

The moving case goes around the frame altogether. That benchmark fills a PointerEventData by hand and calls RaycastAll with a vector it owns. It shows what the raycast and the sort cost, but StandaloneInputModule takes no part in it. By its header, the module also raises exit and enter when the pointer moves, and handles presses and releases. None of that work, nor any allocation it makes, reaches a counter today.

So I want two more frame benchmarks, one for a pointer that changes image every frame and one for a pointer that clicks. Both should go through PlayerLoop::Tick like the still case, because the interesting number is what a player pays per frame. BenchEngine::RunFrames already reports allocs_per_frame and frames_per_s, so I want to keep using it rather than write a second measuring loop.

RunFrames has no place to do something between two frames, though: it only calls Tick. The support header has to stay as it is, and the loop already offers what I need in PlayerLoop::AddEarlyUpdateHook. UIEventsEngine installs one such hook for Input::BeginFrame. It can optionally take a function that feeds Input and install that as a hook too. With no function given, the engine installs the same single hook as now, so the other benchmarks can go on constructing it without arguments.

The order of the two hooks matters. Hooks run in the order they were added, and BeginFrame turns the presses seen since the previous frame into this frame's Down flags. If the feed ran after BeginFrame, the mouse position would apply at once but the press would only read as Down one frame later. The click would then be misaligned with its point. The feed hook therefore goes in first, and a press, its position and its Down flag all belong to the same frame.

The frame number lives in a member of UIEventsEngine, and the hook captures only this. A counter inside a mutable lambda would be shorter, but it would depend on the loop never calling a copy of the stored std::function, and I do not want to rely on that. The captured pointer is safe, because the base destructor resets the engine, which drops all hooks, and no frame runs between the two destructors.

For the moving frames I reuse Sweep, so the frame benchmark and the RaycastAll benchmark visit the same points. Frame 0 is at (0.5, 0.5), frame 1 at (37.5, 53.5) and frame 2 at (74.5, 106.5). In the present frame benchmark, frames 0, 1 and 2 all sit at the centre of cell 321, so there is nothing to exit or enter. With the sweep, every frame after the first leaves an image and reaches another.

That last claim rests on arithmetic, so I want it checked by the compiler. The y step is 53 and an image is 40 high, so two consecutive points cannot share an image. When y wraps at 720, it goes back by 667, for example from 689.5 at n = 13 to 22.5 at n = 14, which is again far more than 40. Giving the steps names and adding a static_assert means that a later change to the step, the screen height or the image size cannot quietly turn the benchmark into a partly still one.

For clicks, even frames move to a new point and press the left button, and odd frames release it without moving. Frames 0 and 1 are therefore a full click at (0.5, 0.5), and frames 2 and 3 one at (37.5, 53.5). Pressing and releasing within one frame is possible, since Input then reports both Down and Up. A real click usually spans frames, however, and holding the point still keeps the release over the pressed image. The reported time is then the mean of a press frame and a release frame.

A run can stop right after a press, because the library chooses the number of iterations. The engine reset probably clears Input between runs, but I have not confirmed that it does. Calling Input::ResetForTests in the UIEventsEngine constructor settles the matter: every run begins with no button held. The still benchmark sets its mouse position after the engine is constructed, so this does not disturb it.

The warm-up needs care as well. Five frames are enough when nothing changes, but the number of images under the pointer varies along the sweep, so lists may still grow after five points. The RaycastAll benchmark already visits 64 points before it counts allocations. I give that number a name and use it for the moving frames too. The clicking frames take twice as many, because each point lasts two frames.

Each new case gets its own floor: the same scene without the event system, with the same Input feed. The still floor would be close, but it feeds Input nothing, so the difference would include the cost of the feed itself. With matching feeds, subtracting the floor from the frame leaves the event system, its module and the raycaster. No image carries a handler, so this is the cost of routing and not of anything a game does in response. I say so in the opening comment.

There is also a quiet way for these benchmarks to go wrong. If the pointer hit nothing, because of a canvas fit or a changed raycast rule, the frames would look excellent and mean little. An over_image counter, taken from IsPointerOverGameObject after the run, makes that visible, and I add it to the still benchmark as well. It only describes the last processed frame, which is enough to expose a scene that is never hit. I prefer a counter to an error because the existing raycast benchmarks already report hits_per_call in the same spirit.

The existing benchmark names stay as they are, and the goals already written for the still and RaycastAll cases do not change. When the new benchmarks run, over_image should read 1 for the three frame benchmarks that have an event system, and allocs_per_frame should be compared with the floor beside it. The stated goal for the new frames is no heap allocation, as for the still pointer. Whether the engine meets it already is what these benchmarks are there to show.

@@ -3,11 +3,19 @@
 // - pointer still: a whole frame (PlayerLoop::Tick) with the mouse resting
 //   on an image, against the same frame without an event system (goal: no
 //   heap allocation per frame);
+// - pointer sweeping: a whole frame with the mouse on another image than the
+//   frame before, so it exits one and enters the next, against the frame
+//   without an event system fed the same moves (goal: no heap allocation per
+//   frame);
+// - pointer clicking: a press and, a frame later, its release, each pair on
+//   another image than the last, against the same frames without an event
+//   system (goal: no heap allocation per frame);
 // - pointer moving: EventSystem::RaycastAll at a new point per call, against
 //   testing the same screen rectangles in a plain loop and sorting the hits
 //   by draw order (goal: at most 3x, no heap allocation).
-// The floor knows the rectangles in advance: no registry, no transforms, no
-// raycast filters.
+// The plain loop knows the rectangles in advance: no registry, no transforms,
+// no raycast filters. No image has an event handler: the frames measure the
+// routing of events, not what a game does with them.
 
 #include "kiln/engine/Input.h"
 #include "kiln/engine/SceneObject.h"
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,11 +45,27 @@
 constexpr int kColumns = 50;
 constexpr float kCell = 25.6f;
 constexpr float kSide = 40.0f; // larger than a cell: a point lies in a few images
+constexpr int kSweepWarmup = 64; // points visited before measuring, so lists reach their size
+constexpr int kSweepStepX = 37;
+constexpr int kSweepStepY = 53;
+// From one point of the sweep to the next, y goes up by the step or wraps back
+// by the rest of the screen; either way no image holds both points.
+static_assert(static_cast<float>(kSweepStepY) > kSide && static_cast<float>(kScreenHeight - kSweepStepY) > kSide);
 
 struct UIEventsEngine : Bench::BenchEngine {
-    UIEventsEngine() : Bench::BenchEngine(kScreenWidth, kScreenHeight) {
+    // What the host feeds Input ahead of a frame, by the frame's number from 0.
+    using Feed = void (*)(int64_t frame);
+
+    explicit UIEventsEngine(Feed feed = nullptr) : Bench::BenchEngine(kScreenWidth, kScreenHeight), m_Feed(feed) {
+        Input::ResetForTests(); // no button still held from the run before
+        // Before BeginFrame, so a press reads Down in the frame it is fed to.
+        if (m_Feed) PlayerLoop::AddEarlyUpdateHook([this] { m_Feed(m_Frame++); });
         PlayerLoop::AddEarlyUpdateHook([] { Input::BeginFrame(); });
     }
+
+private:
+    Feed m_Feed;
+    int64_t m_Frame = 0;
 };
 
 Vector2 CellCentre(int index) {
@@ -74,14 +99,41 @@
 
 // A point per call, sweeping the screen.
 Vector2 Sweep(int64_t n) {
-    return {static_cast<float>((n * 37) % kScreenWidth) + 0.5f, static_cast<float>((n * 53) % kScreenHeight) + 0.5f};
+    return {static_cast<float>((n * kSweepStepX) % kScreenWidth) + 0.5f,
+            static_cast<float>((n * kSweepStepY) % kScreenHeight) + 0.5f};
+}
+
+void MoveMouse(const Vector2& to) {
+    Input::SetMousePosition(Vector3(to.x, to.y, 0.0f));
+}
+
+// A new point every frame.
+void FeedSweep(int64_t frame) {
+    MoveMouse(Sweep(frame));
+}
+
+// Even frames press at a new point, odd ones release there.
+void FeedClicks(int64_t frame) {
+    if (frame % 2 == 0) {
+        MoveMouse(Sweep(frame / 2));
+        Input::PressMouse(0);
+    } else {
+        Input::ReleaseMouse(0);
+    }
+}
+
+// 1 when the last frame found the mouse over an image; 0 means the event
+// system had nothing to route there and the timing says little.
+void ReportOverImage(benchmark::State& state, const EventScene& scene) {
+    state.counters["over_image"] = benchmark::Counter(scene.system->IsPointerOverGameObject() ? 1.0 : 0.0);
 }
 
 void BM_PointerStill_Frame_Canvas2000(benchmark::State& state) {
     UIEventsEngine engine;
     EventScene scene(true);
-    Input::SetMousePosition(Vector3(CellCentre(321).x, CellCentre(321).y, 0.0f));
+    MoveMouse(CellCentre(321));
     engine.RunFrames(state, kWarmupFrames);
+    ReportOverImage(state, scene);
 }
 BENCHMARK(BM_PointerStill_Frame_Canvas2000)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +143,35 @@
     engine.RunFrames(state, kWarmupFrames);
 }
 BENCHMARK(BM_PointerStill_Floor_FrameWithoutEvents)->Unit(benchmark::kMicrosecond);
+
+// Whole frames under `feed`, with the event system or (the floor) without it.
+void RunFedFrames(benchmark::State& state, UIEventsEngine::Feed feed, int warmupFrames, bool withEvents) {
+    UIEventsEngine engine(feed);
+    EventScene scene(withEvents);
+    engine.RunFrames(state, warmupFrames);
+    if (withEvents) ReportOverImage(state, scene);
+}
+
+void BM_PointerSweeping_Frame_Canvas2000(benchmark::State& state) {
+    RunFedFrames(state, FeedSweep, kSweepWarmup, true);
+}
+BENCHMARK(BM_PointerSweeping_Frame_Canvas2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerSweeping_Floor_FrameWithoutEvents(benchmark::State& state) {
+    RunFedFrames(state, FeedSweep, kSweepWarmup, false);
+}
+BENCHMARK(BM_PointerSweeping_Floor_FrameWithoutEvents)->Unit(benchmark::kMicrosecond);
+
+// Two frames per point, so twice the warm-up for as many points.
+void BM_PointerClicking_Frame_Canvas2000(benchmark::State& state) {
+    RunFedFrames(state, FeedClicks, 2 * kSweepWarmup, true);
+}
+BENCHMARK(BM_PointerClicking_Frame_Canvas2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerClicking_Floor_FrameWithoutEvents(benchmark::State& state) {
+    RunFedFrames(state, FeedClicks, 2 * kSweepWarmup, false);
+}
+BENCHMARK(BM_PointerClicking_Floor_FrameWithoutEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMoving_RaycastAll_Canvas2000(benchmark::State& state) {
     UIEventsEngine engine;
@@ -98,7 +179,7 @@
     engine.Tick();
     EventSystems::PointerEventData data(scene.system.Get());
     std::vector<EventSystems::RaycastResult> results;
-    for (int64_t n = 0; n < 64; ++n) {
+    for (int64_t n = 0; n < kSweepWarmup; ++n) {
         data.position = Sweep(n);
         scene.system->RaycastAll(data, results);
     }
